A write to the board that reaches its six-second limit is always reported as failed, even when the driver finishes the report before the cancellation takes effect. The caller is told the board took nothing, and may send a command twice. A wait that itself fails gets the same timeout text, which hides the real cause.

Write should succeed whenever the whole report went out, and a failed wait should be reported as such, as Read already does. Failure texts built from a system error should name the error of the call that failed. Timeouts, refusals and message wording otherwise stay as they are.

The trouble starts in Write. It starts an overlapped WriteFile, waits on the event for WriteTimeoutMs, and treats anything other than WAIT_OBJECT_0 as one case. In that case it calls CancelIoEx, waits in GetOverlappedResult until the driver has let go, and returns false with the text that the board took no report within the limit. The result of that GetOverlappedResult call is dropped, although it is the only call that knows how the write ended.

CancelIoEx is a request, not a guarantee. The driver can complete the transfer between the moment the wait gives up and the moment the cancellation reaches it. GetOverlappedResult then returns TRUE with the full byte count, because the report did go out. The present code still says that the board took nothing. A caller that believes this and sends the command again makes the board execute it twice, which is worse than a slow success.

The second fault sits in the same condition. WaitForSingleObject can also return WAIT_FAILED, and Write reports that as a timeout of 6000 ms even if no time has passed. Read separates these cases: its switch has a branch for WAIT_TIMEOUT and a default branch that says waiting failed and adds the system's words. The two functions run the same sequence of steps by hand, and they have drifted apart exactly where the sequence is delicate.

A third, smaller weakness concerns the error code. Texts such as "write to " + open->path + ": " + SystemMessage(GetLastError()) call GetLastError in the middle of a string expression. C++ does not fix the order in which the operands of + are evaluated, so the left part may allocate memory before the code is read, and nothing promises that an allocation leaves the last error alone. It probably goes well almost always, but a diagnostic should not rest on that.

I could repair Write alone by keeping the return value of the first GetOverlappedResult and adding a WAIT_FAILED branch. That would fix the symptoms, but the record, the event and the pending flag would stay spread over OpenDevice, Write and Read, and each function would still have to remember the right order of calls. Since the fault comes from that duplication, I prefer to put the life of an overlapped transfer into one type, Transfer, and have both directions use it.

Transfer holds the file it works on, the event, the OVERLAPPED record and a flag for whether the driver still holds the transfer. StartWrite and StartRead issue the call and return ERROR_SUCCESS both when it completed at once and when it is pending; otherwise they return the code of the refusal. Finish collects the result, and Abandon cancels first and then finishes. Both return an Outcome with the error code and the byte count, so a caller that gives up still learns what really happened.

Finish passes TRUE to GetOverlappedResult in both situations. After the event has been signalled the call returns at once, so the normal path waits no longer than it does with FALSE. After a cancellation the call has to wait, because the record must not be reused and the buffer must not be freed while the driver may still write to them. Abandon with nothing in flight does not touch the file and returns ERROR_OPERATION_ABORTED, which keeps Cancel, Drain and the destructor harmless when no read is pending.

In Write the decision then rests on the outcome rather than on the wait. Suppose a 65-byte report whose wait returns WAIT_TIMEOUT, while the driver completes it just before the cancellation. Today GetOverlappedResult stores 65 in written, and Write returns false with "the board took no report within 6000 ms". With the new code outcome.error is ERROR_SUCCESS and outcome.bytes is 65, which equals length, so Write returns true. If the cancellation wins, outcome.error is an error code and the caller gets false with the same timeout text as today.

For the failed wait, take WaitForSingleObject returning WAIT_FAILED with ERROR_INVALID_HANDLE. Today the text claims that the board took no report within 6000 ms. The new text is "write to", the path, ": waiting failed: " and the system's words for that code. I read the code right after the wait and before the cancellation, since CancelIoEx and GetOverlappedResult may set errors of their own. Should the write have completed despite the failed wait, it counts as sent, by the same rule.

A write that is given up but completes short is a corner I want to be deliberate about. If the outcome is ERROR_SUCCESS with fewer bytes than length, Write goes on to the existing byte-count check and reports how many of the bytes went out. That is more exact than a timeout text, and it still returns false, so no partial report is taken for a whole one.

Read keeps its behaviour on purpose. A timed-out read stays pending, because the board link cancels it through Cancel, and the next Read abandons whatever is left before it reuses the buffer. I do not hand over a report that arrives during that cancellation: it would be a late reply, and Drain exists precisely because late replies can be mistaken for the answer to the next command. The read still fills the device's own received buffer, copies at most length bytes and fills the rest with zeros.

The order of destruction needs care. The pending transfer has to be abandoned while the file is still open, so ~OpenDevice calls Abandon first and only then closes the file. The event belongs to Transfer, whose destructor closes it afterwards, when the members are destroyed. Because received and the record live in the same OpenDevice, and the table holds that by unique_ptr, neither moves while a read is in flight.

For the texts I add a small helper, Failure, which takes the action, the path and the error code as separate arguments. All arguments are evaluated before the function body runs, so GetLastError is read before any part of the message is built. The event, attributes and capabilities messages use it too, with their wording unchanged. Handles opened for queries only never get an event, so Attached replaces the direct test of event when Write, Read and Drain refuse or skip them.

Tests should first pin down what must not move: a write and a read on a query handle are refused with the same texts, a read of length 0 still fails, Cancel without a pending read does nothing, and Drain without one only flushes the queue. The race itself is hard to provoke through the class driver, so a check against a real board would probably have to hold back its output reports until close to the limit. What to assert there is the relation: true exactly when the whole report went out, and the timeout text only when it did not go out and the wait ran into its limit.

@@ -86,6 +86,95 @@
     return read;
 }
 
+// "write to <path>: <the system's words>". The code comes as an argument so that it is read
+// before any of the text is built, which might set another.
+std::string Failure(const char* action, const std::string& subject, DWORD error)
+{
+    return std::string(action) + " " + subject + ": " + SystemMessage(error);
+}
+
+// How a transfer ended: ERROR_SUCCESS or the system's error code, and the bytes that went over.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// The overlapped transfers over one file, one at a time: their event, the record the driver
+// fills, and whether it still holds that record and the buffer. Both must stay in place
+// until Finish or Abandon has returned.
+class Transfer {
+public:
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer()
+    {
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+    }
+
+    // Makes the event for transfers over file; the error code when there is none to be had.
+    DWORD Attach(HANDLE file)
+    {
+        m_file = file;
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_event == nullptr ? GetLastError() : ERROR_SUCCESS;
+    }
+    bool Attached() const { return m_event != nullptr; }
+
+    // ERROR_SUCCESS once the transfer is under way or already done, else why it was refused.
+    DWORD StartWrite(const uint8_t* report, std::size_t length)
+    {
+        return Started(WriteFile(m_file, report, static_cast<DWORD>(length), nullptr, Fresh()));
+    }
+    DWORD StartRead(uint8_t* buffer, std::size_t length)
+    {
+        return Started(ReadFile(m_file, buffer, static_cast<DWORD>(length), nullptr, Fresh()));
+    }
+
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_event, timeoutMs); }
+
+    // Waits until the driver has let go of the transfer and says how it ended.
+    Outcome Finish()
+    {
+        Outcome outcome;
+        if (!GetOverlappedResult(m_file, &m_record, &outcome.bytes, TRUE))
+            outcome.error = GetLastError();
+        m_inFlight = false;
+        return outcome;
+    }
+
+    // Cancels the transfer in flight, if any. It may still end well: the driver can finish
+    // it before the cancelling reaches it.
+    Outcome Abandon()
+    {
+        if (!m_inFlight)
+            return {ERROR_OPERATION_ABORTED, 0};
+        CancelIoEx(m_file, &m_record);
+        return Finish();
+    }
+
+private:
+    OVERLAPPED* Fresh()
+    {
+        ResetEvent(m_event);
+        m_record = OVERLAPPED{};
+        m_record.hEvent = m_event;
+        return &m_record;
+    }
+    DWORD Started(BOOL done)
+    {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        m_inFlight = done || error == ERROR_IO_PENDING;
+        return m_inFlight ? ERROR_SUCCESS : error;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    HANDLE m_event = nullptr;
+    OVERLAPPED m_record{};
+    bool m_inFlight = false;
+};
+
 }  // namespace
 
 bool SameInterfacePath(const std::string& a, const std::string& b)
@@ -94,47 +183,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// One handle on an interface. A read or write handle has its own event and overlapped
-// record, and a buffer of its own that a read fills: a read that gave up stays pending until
-// it is cancelled, and must never land in the caller's buffer after the call returned.
+// One handle on an interface. A read or write handle has its transfer attached, and a buffer
+// of its own that a read fills: a read that gave up stays pending until it is cancelled, and
+// must never land in the caller's buffer after the call returned.
 struct HidClassBackend::OpenDevice {
     std::string path;
     HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
-    OVERLAPPED overlapped{};
     std::vector<uint8_t> received;
-    bool readPending = false;
+    Transfer transfer;
 
     OpenDevice() = default;
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
     ~OpenDevice()
     {
-        CancelPendingRead();
+        // While the file is still open: the driver must let go of the buffer and the record.
+        transfer.Abandon();
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        if (event != nullptr)
-            CloseHandle(event);
-    }
-
-    // Starts a transfer's overlapped record afresh.
-    OVERLAPPED* Fresh()
-    {
-        ResetEvent(event);
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = event;
-        return &overlapped;
-    }
-
-    // Abandons the read in flight and waits until the driver has let go of its buffer.
-    void CancelPendingRead()
-    {
-        if (!readPending)
-            return;
-        CancelIoEx(file, &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(file, &overlapped, &ignored, TRUE);
-        readPending = false;
     }
 };
 
@@ -210,9 +276,8 @@
         return InvalidHidHandle;
     }
     if (access != HidAccess::Query) {
-        open->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (open->event == nullptr) {
-            m_lastError = "event for " + open->path + ": " + SystemMessage(GetLastError());
+        if (const DWORD error = open->transfer.Attach(open->file); error != ERROR_SUCCESS) {
+            m_lastError = Failure("event for", open->path, error);
             return InvalidHidHandle;
         }
     }
@@ -233,7 +298,7 @@
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     if (!HidD_GetAttributes(open->file, &attributes)) {
-        m_lastError = "attributes of " + open->path + ": " + SystemMessage(GetLastError());
+        m_lastError = Failure("attributes of", open->path, GetLastError());
         return false;
     }
     vendorId = attributes.VendorID;
@@ -248,7 +313,7 @@
         return false;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(open->file, &preparsed)) {
-        m_lastError = "capabilities of " + open->path + ": " + SystemMessage(GetLastError());
+        m_lastError = Failure("capabilities of", open->path, GetLastError());
         return false;
     }
     HIDP_CAPS read{};
@@ -267,32 +332,33 @@
     OpenDevice* open = Find(handle, "write");
     if (open == nullptr)
         return false;
-    if (open->event == nullptr) {
+    if (!open->transfer.Attached()) {
         m_lastError = hid::QueriesOnly("write", open->path);
         return false;
     }
     // The class driver takes exactly one whole report, report-id byte first.
-    OVERLAPPED* overlapped = open->Fresh();
-    if (!WriteFile(open->file, report, static_cast<DWORD>(length), nullptr, overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        m_lastError = "write to " + open->path + ": " + SystemMessage(GetLastError());
-        return false;
-    }
-    DWORD written = 0;
-    if (WaitForSingleObject(open->event, WriteTimeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(open->file, overlapped);
-        GetOverlappedResult(open->file, overlapped, &written, TRUE);
-        m_lastError = "write to " + open->path + ": the board took no report within " +
-                      std::to_string(WriteTimeoutMs) + " ms";
-        return false;
-    }
-    if (!GetOverlappedResult(open->file, overlapped, &written, FALSE)) {
-        m_lastError = "write to " + open->path + ": " + SystemMessage(GetLastError());
-        return false;
-    }
-    if (written != length) {
-        m_lastError = "write to " + open->path + ": " + std::to_string(written) + " of " + std::to_string(length) +
-                      " bytes went out";
+    if (const DWORD refused = open->transfer.StartWrite(report, length); refused != ERROR_SUCCESS) {
+        m_lastError = Failure("write to", open->path, refused);
+        return false;
+    }
+    const DWORD waited = open->transfer.Wait(WriteTimeoutMs);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    // The outcome, not the wait, tells whether the report went out: a write given up here may
+    // have been finished before it could be cancelled.
+    const Outcome outcome = waited == WAIT_OBJECT_0 ? open->transfer.Finish() : open->transfer.Abandon();
+    if (outcome.error != ERROR_SUCCESS) {
+        if (waited == WAIT_OBJECT_0)
+            m_lastError = Failure("write to", open->path, outcome.error);
+        else if (waited == WAIT_FAILED)
+            m_lastError = Failure("write to", open->path + ": waiting failed", waitError);
+        else
+            m_lastError = "write to " + open->path + ": the board took no report within " +
+                          std::to_string(WriteTimeoutMs) + " ms";
+        return false;
+    }
+    if (outcome.bytes != length) {
+        m_lastError = "write to " + open->path + ": " + std::to_string(outcome.bytes) + " of " +
+                      std::to_string(length) + " bytes went out";
         return false;
     }
     return true;
@@ -303,39 +369,34 @@
     OpenDevice* open = Find(handle, "read");
     if (open == nullptr)
         return HidReadResult::Failed;
-    if (open->event == nullptr || length == 0) {
+    if (!open->transfer.Attached() || length == 0) {
         m_lastError = length == 0 ? hid::NoInputReport(open->path) : hid::QueriesOnly("read", open->path);
         return HidReadResult::Failed;
     }
     // A read that gave up and was not cancelled would take the next report.
-    open->CancelPendingRead();
+    open->transfer.Abandon();
     open->received.assign(length, 0);
-    OVERLAPPED* overlapped = open->Fresh();
-    if (!ReadFile(open->file, open->received.data(), static_cast<DWORD>(length), nullptr, overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        m_lastError = "read from " + open->path + ": " + SystemMessage(GetLastError());
+    if (const DWORD refused = open->transfer.StartRead(open->received.data(), length); refused != ERROR_SUCCESS) {
+        m_lastError = Failure("read from", open->path, refused);
         return HidReadResult::Failed;
     }
-    open->readPending = true;
-    switch (WaitForSingleObject(open->event, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs))) {
-    case WAIT_OBJECT_0:
-        break;
-    case WAIT_TIMEOUT:
-        // Left pending for Cancel, as the board link cancels a read that timed out.
+    const DWORD waited = open->transfer.Wait(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    // Left pending for Cancel, as the board link cancels a read that timed out.
+    if (waited == WAIT_TIMEOUT)
         return HidReadResult::TimedOut;
-    default:
-        m_lastError = "read from " + open->path + ": waiting failed: " + SystemMessage(GetLastError());
-        open->CancelPendingRead();
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        open->transfer.Abandon();
+        m_lastError = Failure("read from", open->path + ": waiting failed", waitError);
         return HidReadResult::Failed;
     }
-    open->readPending = false;
-    DWORD got = 0;
-    if (!GetOverlappedResult(open->file, overlapped, &got, FALSE)) {
-        m_lastError = "read from " + open->path + ": " + SystemMessage(GetLastError());
+    const Outcome outcome = open->transfer.Finish();
+    if (outcome.error != ERROR_SUCCESS) {
+        m_lastError = Failure("read from", open->path, outcome.error);
         return HidReadResult::Failed;
     }
     // A report shorter than declared leaves zeros behind it, never bytes of an earlier reply.
-    const std::size_t count = std::min<std::size_t>(got, length);
+    const std::size_t count = std::min<std::size_t>(outcome.bytes, length);
     std::copy_n(open->received.begin(), count, buffer);
     std::fill(buffer + count, buffer + length, uint8_t{0});
     return HidReadResult::Arrived;
@@ -344,17 +405,17 @@
 void HidClassBackend::Cancel(HidHandle handle)
 {
     if (std::unique_ptr<OpenDevice>* open = m_devices.Find(handle))
-        (*open)->CancelPendingRead();
+        (*open)->transfer.Abandon();
 }
 
 void HidClassBackend::Drain(HidHandle handle)
 {
     std::unique_ptr<OpenDevice>* open = m_devices.Find(handle);
-    if (open == nullptr || (*open)->event == nullptr)
+    if (open == nullptr || !(*open)->transfer.Attached())
         return;
     // The class driver keeps the reports that came while no read waited in a queue of the
     // handle; a late reply among them would be taken for the next command's.
-    (*open)->CancelPendingRead();
+    (*open)->transfer.Abandon();
     HidD_FlushQueue((*open)->file);
 }
 
